Make the panel tests of the main scene report a failed set-up properly. When a test in the section on the panels around play has to clear a stage and that goes wrong, the failure says almost nothing: a hold that runs out prints a bare false, and in the header test a stage that fails instead of clearing shows up only as wrong counters. The test then carries on from the wrong state and buries the cause. The failure should say how the attempt ended, with phases by name, and the test should stop there.

ClearIn plays a stage to its clear with two fatal assertions: one that HoldUntilStageEnds returns true and one that the phase is clear. The header test and the pause-button test each have a clear step of their own, and that step asserts only the first of the two. I know that helper returns true as soon as the player is no longer in the play status, so a failed stage satisfies it as well as a cleared one.

The first weakness is what the failure says. If the hold runs out, the assertion reports that the expression was false where true was expected, with no hint whether the ring was shrinking too slowly or not at all. If the phase is wrong, ASSERT_EQ compares two values of a scoped enum. GoogleTest has no readable form for such a type by default, so it probably prints them as raw bytes, and the reader has to map those back to a phase.

The second weakness is where the failure stops. A fatal assertion returns only from the function it stands in. ClearIn is an ordinary function, and the table steps are lambdas, so a failure there ends the helper while the test body goes on. After c.setUp(m) the back-key test runs another second and starts asking about the exit panel. HomeClosesAnOpenExitPanelAndLiftsItsPause presses the back key straight after ClearIn, whether or not anything was cleared. The later failures are consequences, yet they look like separate defects.

I take the header test as an example and suppose the stage fails during its last step. Under the present lines the hold returns true, the step passes, and the loop compares the gem label, which still reads "2" from the paid continue, with the expected "4". That looks like a missing star reward. With the new step the assertion itself fails and says that the scene is in phase fail, not clear. The loop then stops before any counter is compared.

The other example is a hold that runs out inside ClearIn. Suppose ring 0 starts at 360 degrees and stands at 120 when the hold ends. Today the output is a false value and nothing more. The new message says that the hold ran out with the stage still in play and that ring 0 went from 360 to 120 degrees. Had it gone from 360 to 360, the button press would be the suspect rather than the speed. If ProgramDefine::bGamePause is set at that moment, the message adds that a panel halts play, because a halted game is an easy way to get an arc that never moves.

I put this into functions that return testing::AssertionResult, so the assertion stays at the call site and keeps its line number, while the explanation travels with the result. InPhase compares the scene's phase with the wanted one and names both on a mismatch. HoldToClear does the hold, reports a timeout itself, and otherwise leaves the verdict to InPhase. This also covers a stage that was never started: the hold ends at once because the player is not in play, and the message names title as the phase.

A PrintTo overload for the phase enum would be the obvious alternative, since every comparison would then become readable. However, it would have to live beside the enum to be safe. If it were defined in this file alone, other tests linked into the same program could instantiate the same GoogleTest printer without it, and the two versions would conflict. A local PhaseName has no such effect. Changing HoldUntilStageEnds is not an option either, because its meaning of "ended, one way or the other" belongs to shared test support that other tests probably rely on.

To stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE: the set-up in the back-key test, the ClearIn call before the exit panel opens, and st.act() in both step tables. ClearIn does the same around PlayIn, because Tap has a fatal null check inside it. The existing SCOPED_TRACE lines still apply, so the output also names the case or step. Returning early from a loop body is safe, since the locals are destroyed on the way out and the fixture resets the pause and input flags in its destructor.

No check becomes weaker. ClearIn still demands both the end of the hold and the clear phase, and the pause-button loop still demands st.phase after each step. The header test becomes stricter, because its last step now requires the clear phase. That holds with the program as it stands, since the two star gems expected by that row are credited only by a clear.

What the tests should pin down is otherwise unchanged, so I add no new scenario. The messages appear only on failure, and a passing run behaves as before: the same taps, the same frames and the same hold. I read the arc of ring 0 before and after the hold, which changes nothing in the scene. The stages of this file are built with one ring each, so ring 0 is the one being drawn in.

@@ -391,10 +391,43 @@
   flowtest::Tap(m.playBtn);
   m.scene.Frame(kStep);
 }
+
+// A phase by name, for the failure messages.
+const char* PhaseName(SceneMain::eStage phase) {
+  switch (phase) {
+    case SceneMain::eStage::title: return "title";
+    case SceneMain::eStage::game: return "game";
+    case SceneMain::eStage::fail: return "fail";
+    case SceneMain::eStage::clear: return "clear";
+  }
+  return "unknown";
+}
+
+// Whether the scene is in the phase `want`; a mismatch names both phases.
+testing::AssertionResult InPhase(const MainScene& m, SceneMain::eStage want) {
+  if (m.phase() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scene is in phase " << PhaseName(m.phase()) << ", not "
+                                     << PhaseName(want);
+}
+
+// Holds the play button until the stage is cleared. When it is not, the message tells a hold that
+// ran out with the stage still in play from a stage that ended in another phase.
+testing::AssertionResult HoldToClear(MainScene& m) {
+  const float before = m.stage->RollList[0]->AngleSpan();
+  if (!m.HoldUntilStageEnds()) {
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "the hold ran out with the stage still in play; ring 0 went from " << before << " to "
+        << m.stage->RollList[0]->AngleSpan() << " degrees";
+    if (ProgramDefine::bGamePause) out << ", and a panel halts play";
+    return out;
+  }
+  return InPhase(m, SceneMain::eStage::clear);
+}
+
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a stage not cleared ends the test there.
 void ClearIn(MainScene& m) {
-  PlayIn(m);
-  ASSERT_TRUE(m.HoldUntilStageEnds());
-  ASSERT_EQ(m.phase(), SceneMain::eStage::clear);
+  ASSERT_NO_FATAL_FAILURE(PlayIn(m));
+  ASSERT_TRUE(HoldToClear(m));
 }
 
 TEST_F(SceneMainTest, StartUpWiresTheHeaderAndTheMenusAndLeavesThemClosed) {
@@ -436,7 +469,7 @@
       MainScene m(s);
       m.user().GemCount = 5;
       m.Start();
-      c.setUp(m);
+      ASSERT_NO_FATAL_FAILURE(c.setUp(m));
       flowtest::Run(s, 1.0f);
       ASSERT_EQ(BackTop(), &m.main->gameObject());
       flowtest::SoundCounter sounds;
@@ -602,7 +635,7 @@
 // Home over the result, with the exit confirmation open, closes it and lets play run again.
 TEST_F(SceneMainTest, HomeClosesAnOpenExitPanelAndLiftsItsPause) {
   Open(0, 5);
-  ClearIn(*rig);
+  ASSERT_NO_FATAL_FAILURE(ClearIn(*rig));
   flowtest::BackKey(scene);
   ASSERT_TRUE(rig->exit->IsOpen());
   flowtest::Run(scene, 1.0f);
@@ -639,11 +672,11 @@
       {"gem", [&] { pickup(StageItem::stageItemType::gem); }, "1", "5", false, true},
       {"enemy hit", [&] { EnemyHit(); }, "1", "5", false, false},
       {"paid continue", [&] { flowtest::Tap(rig->fail->BtnContinue); }, "1", "2", false, true},
-      {"clear, two stars", [&] { ASSERT_TRUE(rig->HoldUntilStageEnds()); }, "1", "4", false, true},
+      {"clear, two stars", [&] { ASSERT_TRUE(HoldToClear(*rig)); }, "1", "4", false, true},
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.what);
-    st.act();
+    ASSERT_NO_FATAL_FAILURE(st.act());
     EXPECT_EQ(rig->header->Coin->text(), st.coins);
     EXPECT_EQ(rig->header->Gem->text(), st.gems);
     EXPECT_EQ(std::to_string(rig->user().CashCount), st.coins);
@@ -669,7 +702,7 @@
       {"play", [&] { Play(); }, SceneMain::eStage::game, true},
       {"enemy hit", [&] { EnemyHit(); }, SceneMain::eStage::fail, false},
       {"continue", [&] { flowtest::Tap(rig->fail->BtnContinue); }, SceneMain::eStage::game, true},
-      {"clear", [&] { ASSERT_TRUE(rig->HoldUntilStageEnds()); }, SceneMain::eStage::clear, false},
+      {"clear", [&] { ASSERT_TRUE(HoldToClear(*rig)); }, SceneMain::eStage::clear, false},
       {"next stage", [&] { flowtest::Tap(rig->result->BtnNext); }, SceneMain::eStage::game, true},
       {"time over", [&] { rig->main->NofityTimeOver(); }, SceneMain::eStage::fail, false},
       {"retry", [&] { flowtest::Tap(rig->fail->BtnRetry); }, SceneMain::eStage::game, true},
@@ -677,8 +710,8 @@
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.what);
-    st.act();
-    ASSERT_EQ(rig->phase(), st.phase);
+    ASSERT_NO_FATAL_FAILURE(st.act());
+    ASSERT_TRUE(InPhase(*rig, st.phase));
     EXPECT_EQ(PauseButtonShown(*rig), st.button);
     flowtest::Run(scene, 1.6f);  // panels come in and go out
     const int gems = rig->user().GemCount;
